When an item of a `TvsUnit` asks its unit for a symbol, it can give only a plain name. If two dependencies declare the same name, the item gets whichever the lookup meets first, and the declaration cannot say that it means the other. The same happens when a dependency's symbol hides an item of the unit that has not been generated yet. `GetSymbol` should also accept a name written as "Unit.Name", where the unit is a direct dependency or the unit being built. Names that resolve today must keep resolving to the same symbols.

`GetSymbol` has two steps today. It asks `current.FindSymbol(name)` first, and if that finds nothing it walks `ItemsInOrder()` for an item whose `Name` matches without regard to case, which it generates on the spot. If neither step succeeds, it returns null. Both steps treat the name as one opaque string, so a unit prefix has no meaning in either of them.

The ambiguity comes from how dependencies are attached. `GetUnitTable` calls `AddParent` with each dependency's table, and a symbol table searches its own symbols and then its parents in order, depth first. The first dependency that knows a name therefore wins. The loop also adds a `TUnitSymbol` under the dependency's name, with a pointer to its table. Everything needed to pick a particular unit is already in the table being built, and only the lookup ignores it.

Take a unit "Host" that depends on "Classes" and then "Shapes", both declaring `TList`. An item asking for "TList" gets the one from "Classes". If it asks for "Shapes.TList" today, `FindSymbol` looks for a symbol with that whole text as its name, no item matches either, and the result is null. With the new lines the name splits into "Shapes" and "TList", the unit symbol "Shapes" is found in the current table, and the `TList` of that unit's table comes back. Plain "TList" still gives the one from "Classes".

The second example concerns generation order. Suppose "Host" declares a record `TPoint`, a dependency has a `TPoint` too, and an array of "Host" needs the type. Arrays are generated before records, so `FindSymbol("TPoint")` reaches the dependency's symbol before the unit's own record exists. With "Host.TPoint" the new code looks only at what the current table itself declares, finds nothing yet, and generates the record early. Whether a unit may reuse a dependency's name at all is decided by the items' own name check, which is probably limited to the local table but still has to be checked.

I considered changing the plain lookup so that the unit's own items always come before parent tables. That would silently change which symbol existing declarations get. A class whose ancestor has the same name in a dependency would then find itself and end in the circular reference error. An explicit prefix leaves those declarations alone, and it also settles the clash between two dependencies, which reordering cannot do.

For the same reason the qualified lookup comes last. A name that resolves as a whole, even one with a dot in it, takes the same path as before, and the split matters only where the answer would have been null. I split at the last dot, so a unit whose own name contains dots can still be used as a prefix. A name with a leading or trailing dot is not treated as qualified, because an empty second part could otherwise match an item declared without a name.

For a dependency I search only its own symbols with `FindLocal`, not its parents. "Shapes.Integer" should not succeed merely because the system table sits behind "Shapes", since the prefix claims that the unit declares the name. A dependency's table also holds unit symbols for its own dependencies, and `TUnitSymbol` derives from `TTypeSymbol`, so "Shapes.Classes" could pass as a type. `FindDeclared` filters unit symbols out. The prefix itself is also looked up locally, so it reaches direct dependencies, and a unit that is not listed as a dependency still gives null.

Generating an own item on demand is now needed for both the plain and the qualified name. I therefore move the loop into `GenerateItem`, with the circular reference check and the `EHandledGenerationError` wrapping unchanged. An array `A` with the element type "Host.A" then fails with `Circular reference to symbol "A"`, the same text that plain "A" gives. The helpers are free functions in the anonymous namespace because they work on public members of the items and tables, so the class declaration stays as it is.

One consumer needs a separate look. A routine's parameters travel as `TParamRec` entries that carry the type name as text, and the function symbol is created from those entries and a table. That step probably looks the name up in the table itself rather than through the unit, so I do not promise qualified names for parameters or results. The promise covers names that an item resolves through `GetSymbol`.

A test should build two dependencies that share a type name and pin that the plain name gives the first dependency's symbol while each prefix gives its own unit's. It should also cover an array that names a later record as "Host.TPoint", the self-reference "Host.A", a prefix in different case, and an unknown prefix, which must still fail as a missing name does.

@@ -3,7 +3,8 @@
  * compilation. GetUnitTable makes the table, links the dependencies and generates the items in a
  * fixed order. While it runs, items call back through GetSymbol for the names they need and
  * through KeepExecutable for the executables they make, and both work on CurrentTable, which is
- * set just for that time.
+ * set just for that time. A name may be qualified as "Unit.Name", with a direct dependency or the
+ * unit itself as the unit, to pick one of several symbols of the same name.
  */
 #include "script/engine/units/ScriptUnit.h"
 
@@ -25,6 +26,53 @@
     for (const auto& item : collection) {
         items.push_back(item.get());
     }
+}
+
+// A name as an item gives it; UnitName is empty when it is not qualified.
+struct TQualifiedName {
+    QString UnitName;
+    QString Name;
+};
+
+// Splits at the last dot, since the name of a unit may have dots itself.
+TQualifiedName SplitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return {QString(), name};
+    }
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// A symbol the unit of this table declares: none of a parent table, and not the unit symbol of a
+// dependency.
+TSymbol* FindDeclared(const TSymbolTable& table, const QString& name)
+{
+    TSymbol* sym = table.FindLocal(name);
+    return dynamic_cast<TUnitSymbol*>(sym) == nullptr ? sym : nullptr;
+}
+
+// Generates the item of that name ahead of its turn; null when there is none.
+TSymbol* GenerateItem(const std::vector<TvsSymbol*>& items, TSymbolTable& table, const QString& name)
+{
+    for (TvsSymbol* item : items) {
+        if (item->Name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Started but not in the table yet, so it waits for itself: an array A with DataType A
+        // ends here.
+        if (item->IsGenerating) {
+            throw EGenerationError(QStringLiteral("Circular reference to symbol \"%1\"").arg(name));
+        }
+        try {
+            return item->Generate(table, nullptr);
+        } catch (const std::exception& error) {
+            // The text already names the failing item; this exception type lets the Generate calls
+            // further out pass it on unchanged.
+            throw EHandledGenerationError(QString::fromUtf8(error.what()));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +154,7 @@
                 QStringLiteral("TvsUnit: \"%1\" -- Unit \"%2\" not found").arg(UnitNameText, name));
         }
         table->AddParent(dependency->Table);
+        // GetSymbol also finds the unit of a qualified name by this symbol.
         table->AddSymbol(std::make_unique<TUnitSymbol>(name, false, dependency->Table));
     }
     const std::vector<TvsSymbol*> items = ItemsInOrder();
@@ -137,24 +186,21 @@
     if (TSymbol* sym = current.FindSymbol(name)) {
         return sym;
     }
-    for (TvsSymbol* item : ItemsInOrder()) {
-        if (item->Name.compare(name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // Started but not in the table yet, so it waits for itself: an array A with DataType A
-        // ends here.
-        if (item->IsGenerating) {
-            throw EGenerationError(QStringLiteral("Circular reference to symbol \"%1\"").arg(name));
-        }
-        try {
-            return item->Generate(current, nullptr);
-        } catch (const std::exception& error) {
-            // The text already names the failing item; this exception type lets the Generate calls
-            // further out pass it on unchanged.
-            throw EHandledGenerationError(QString::fromUtf8(error.what()));
-        }
-    }
-    return nullptr;
+    const std::vector<TvsSymbol*> items = ItemsInOrder();
+    if (TSymbol* sym = GenerateItem(items, current, name)) {
+        return sym;
+    }
+    // Qualified names come last, so whatever resolves as a whole is not split.
+    const TQualifiedName qualified = SplitName(name);
+    if (qualified.UnitName.isEmpty()) {
+        return nullptr;
+    }
+    if (qualified.UnitName.compare(UnitNameText, Qt::CaseInsensitive) == 0) {
+        TSymbol* own = FindDeclared(current, qualified.Name);
+        return own != nullptr ? own : GenerateItem(items, current, qualified.Name);
+    }
+    const auto* dependency = dynamic_cast<TUnitSymbol*>(current.FindLocal(qualified.UnitName));
+    return dependency != nullptr ? FindDeclared(*dependency->Table, qualified.Name) : nullptr;
 }
 
 IExecutable* TvsUnit::KeepExecutable(std::unique_ptr<IExecutable> executable)
